The shells and droids wave test puts a shooter inside an egg shell, but it checks only once, right after the wave is built, that the shooter is intangible. A shell that let go of its shooter early, let shots through to it or lost it on breaking could slip past. Please make the test follow the shooter on every machine: held and unharmed until its shell breaks, then free and shootable. Cover the shell leaving play unbroken as well, where the shooter must go along uncounted. Also pin the coin type of the shell built to release a coin.

The wave test builds a shell with a shooter in it and then looks at that shooter exactly once. In the loop over `roles` after the build, it expects `bIntangible` on every machine's copy, with the message "held in its shell". After that the shooter is never named again. It is only one of the enemies that have to be dead by the end.

That single look says little about the shell itself. `bIntangible` is a flag on the shooter, so the check passes even if the shell's `content` reference is empty on a client. It also says nothing about the flight that follows, or about the rounds of shots in which the shell is worn down.

The final checks do not close the gap. They ask that the anchor is the only enemy left and that `enemiesKilled` equals `enemiesSpawned`. If the shooter became tangible too early, `shootEverything` would pick it as a target, it would die, and both totals would still come out right. The order "shell first, shooter afterwards" is described in a comment above the rounds, but nothing asserts it.

The other ending is missing altogether. The shell's contract is that it takes its content along when it leaves play in any way other than by breaking. Every shell in this test is shot, so that rule never runs here. It deserves its own short flight, because the main test wants a clean sweep of kills, and a vanished shell would spoil that total.

I therefore describe the two states once each, in the fixture. `expectShooterHeld` requires on each role that the shell stands, that its `content.target` is that role's own shooter, that the shooter is intangible, and that its health is what it was when the wave was built. `expectShooterFreed` requires that the shell no longer stands while the shooter does, and that the shooter is tangible. Both go through a small `stands` helper, which means registered, not `bDead` and with health above 0.

The health comparison needs a starting value, so `startWave` reads the shooter's health from the server once the wave is built. I prefer that to a literal number, because the health probably depends on the wave or the difficulty, and this test has no business fixing it. What matters is that hits on the shell do not take anything from the shooter.

`startWave` also takes over placing the ships and running `buildWave`, since three tests now begin the same way. The `ids` become a fixture member for the same reason. The main test keeps its count of 18 spawned enemies, and its old intangible check lives on inside `expectShooterHeld`, with the same message.

In the rounds, the check has to depend on what the round did, because I do not want to assume how many shots a shell takes. I note whether the shell stood before the round, shoot, run the 8 frames, and look again. If the shell still stands, the shooter must be held. If the shell stood before and does not now, the shooter must be free. In later rounds nothing more is asked, because the freed shooter is then an ordinary target and may die.

The timing of that second case is safe. `shootEverything` collects its targets before the hits are sent and skips anything with `bIntangible` set. In the round that breaks the shell, the shooter is therefore not on the list, so it should still have health above 0 when the 8 frames are over. One round later this would no longer hold, which is why the check belongs to exactly that round.

Take a shell with 4000 health as an example, and assume each hit of 1500 lands in full. The shell has 2500 left after the first round, 1000 after the second, and breaks in the third. Today nothing looks at the shooter in any of these rounds. With the new checks it must be held with its full health after rounds one and two, and free after round three. If a fault made it tangible in round one, the present test would simply shoot it in round two and still reach its clean total, whereas the new check fails at the end of round one.

For a shell broken on its own, I need shots at one chosen enemy. The sending part of `shootEverything` already does that for a list of ids, so I move it into `shootAt` and let `shootEverything` call it with the same list and damage. `shootDown` repeats it for one id, for at most 20 rounds, the same limit as in the main test. In that flight `enemiesKilled` must be 1 once the shell is open. The freed shooter then has to last another 60 frames, and shooting it brings the count to 2. That shows the freeing itself is not booked as a kill.

For the unbroken exit I call `vanish` on the shell from within the server's frame, through `duringServerFrame`. `vanish` is the remote sender for leaving without points, statistics or drops, and sending it from inside the frame gives the clients the call together with whatever else that frame produces. Thirty frames later both ids must be unregistered on all three roles, `enemiesKilled` must still be 0, and the coin shell and the variant must still stand, so that a fault which clears the whole wave cannot pass for success.

I considered flying only the shells in the two new tests, which would be quicker to run. The full wave is the better choice, because it keeps the surroundings already known to stay in step on all machines, and it provides bystanders to check against. It also avoids a second script that could drift away from `buildWave`.

The second shell gets one check of its own: `coinType` is 2 and `content.target` is null on every role. A client that misread the construction would otherwise go unnoticed until the coin appears. I leave the released coin itself alone, because its class and layer still have to be checked before a test relies on them. The opening comment gains a sentence about the two added flights, so that it still describes what is tested.

@@ -4,7 +4,9 @@
 // two chickens, an astronaut, the three droids round a moving anchor (the
 // rapid one firing from its attack leg), a football passed round three
 // chickens, invaders and a safebox; then shot down until only the unseen
-// anchor is left, every counted enemy counted killed.
+// anchor is left, every counted enemy counted killed. The shooter is followed
+// all the way: held until its shell breaks, free from then on. Two shorter
+// flights of the same wave end the shell alone, shot open and leaving unbroken.
 #include "EnemiesWorld.h"
 
 #include "game/enemies/astronauts/Astronaut.h"
@@ -147,35 +149,102 @@
 }
 
 struct ShellsDroidsWaveTest : EnemiesWorld {
-    // Every counted, tangible enemy takes `damage` from player 1's ship on
-    // every machine, sent from the server's frame as shots' hits are.
-    void shootEverything(int damage)
-    {
-        std::vector<int> targets;
-        for (Enemy* e : inLayer<Enemy>(server, GameControllerFace::LAYER_PLAY))
-            if (e->bCounts && !e->bIntangible && !e->bDead)
-                targets.push_back(static_cast<int>(e->objectUID));
+    Ids ids;
+    int shooterHealth = 0; // as the wave made it
+
+    // The ships wait in the bottom corners, clear of every enemy; then the
+    // wave is built on every machine.
+    void startWave()
+    {
+        placeShip(0, -1000.0f, -500.0f);
+        placeShip(1, 1000.0f, -500.0f);
+        everywhere([this](GameController& gc) { buildWave(gc, ids); });
+        auto* shooter = dynamic_cast<ChickenShooter*>(server.lookupObject(ids.shooter));
+        ASSERT_NE(shooter, nullptr);
+        shooterHealth = shooter->health;
+    }
+
+    // Whether the enemy `id` is in play on `role` with health left.
+    bool stands(NetRole& role, int id)
+    {
+        auto* e = dynamic_cast<Enemy*>(role.lookupObject(id));
+        return e && !e->bDead && e->health > 0;
+    }
+
+    // On every machine the shell stands and holds the shooter, unharmed.
+    void expectShooterHeld()
+    {
+        for (NetRole* r : roles) {
+            SCOPED_TRACE(r == &server ? "server" : "client");
+            EXPECT_TRUE(stands(*r, ids.shell));
+            auto* shell = dynamic_cast<EggShell*>(r->lookupObject(ids.shell));
+            auto* shooter = dynamic_cast<ChickenShooter*>(r->lookupObject(ids.shooter));
+            ASSERT_NE(shell, nullptr);
+            ASSERT_NE(shooter, nullptr);
+            EXPECT_EQ(shell->content.target, shooter);
+            EXPECT_TRUE(shooter->bIntangible) << "held in its shell";
+            EXPECT_EQ(shooter->health, shooterHealth) << "no hit reaches it through the shell";
+        }
+    }
+
+    // On every machine the shell is broken and the shooter in play.
+    void expectShooterFreed()
+    {
+        for (NetRole* r : roles) {
+            SCOPED_TRACE(r == &server ? "server" : "client");
+            EXPECT_FALSE(stands(*r, ids.shell));
+            EXPECT_TRUE(stands(*r, ids.shooter));
+            auto* shooter = dynamic_cast<ChickenShooter*>(r->lookupObject(ids.shooter));
+            ASSERT_NE(shooter, nullptr);
+            EXPECT_FALSE(shooter->bIntangible) << "free of its shell";
+        }
+    }
+
+    // Each of `targets` still alive takes `damage` from player 1's ship on
+    // every machine.
+    void shootAt(const std::vector<int>& targets, int damage)
+    {
         everywhereFromServerFrame([this, targets, damage](GameController&) {
             for (const int id : targets)
                 if (auto* e = dynamic_cast<Enemy*>(THEROLE->lookupObject(id)); e && !e->bDead && e->health > 0)
                     e->takeDamage(ship(*THEROLE, 1), damage, 2, e->position, nullptr);
         });
     }
+
+    // Rounds of shots at one enemy alone until it falls, 20 at most.
+    void shootDown(int id)
+    {
+        for (int round = 0; round < 20 && stands(server, id); ++round) {
+            shootAt({id}, 1500);
+            frames(8);
+        }
+    }
+
+    // Every counted, tangible enemy takes `damage` from player 1's ship on
+    // every machine, sent from the server's frame as shots' hits are.
+    void shootEverything(int damage)
+    {
+        std::vector<int> targets;
+        for (Enemy* e : inLayer<Enemy>(server, GameControllerFace::LAYER_PLAY))
+            if (e->bCounts && !e->bIntangible && !e->bDead)
+                targets.push_back(static_cast<int>(e->objectUID));
+        shootAt(targets, damage);
+    }
 };
 
 } // namespace
 
 TEST_F(ShellsDroidsWaveTest, EveryKindFliesInLockstepAndIsShotDownToTheAnchor)
 {
-    // The ships wait in the bottom corners, clear of every enemy.
-    placeShip(0, -1000.0f, -500.0f);
-    placeShip(1, 1000.0f, -500.0f);
-    Ids ids;
-    everywhere([&](GameController& gc) { buildWave(gc, ids); });
+    startWave();
+    expectShooterHeld();
     for (NetRole* r : roles) {
         // The football, the fence and the anchor count nowhere.
         EXPECT_EQ(controllerOf(*r).waveStats.enemiesSpawned, 18);
-        EXPECT_TRUE(on<ChickenShooter>(*r, r->lookupObject(ids.shooter))->bIntangible) << "held in its shell";
+        auto* coinShell = dynamic_cast<EggShell*>(r->lookupObject(ids.coinShell));
+        ASSERT_NE(coinShell, nullptr);
+        EXPECT_EQ(coinShell->coinType, 2);
+        EXPECT_EQ(coinShell->content.target, nullptr) << "a coin, no enemy";
     }
 
     // Four seconds of flight: the ball goes round, the rapid droid fires
@@ -203,6 +272,9 @@
         EXPECT_EQ(dynamic_cast<Fence*>(r->lookupObject(ids.fence))->state, Fence::STATE_ON);
     }
 
+    // Nobody has shot yet: the shooter is still in its shell.
+    expectShooterHeld();
+
     // The fence goes with its endpoint in the same server tick.
     everywhereFromServerFrame([&](GameController&) {
         auto* e = dynamic_cast<Enemy*>(THEROLE->lookupObject(ids.fenceA));
@@ -215,9 +287,15 @@
     // shooter joins in after its shell breaks, the ball pops with its ring.
     size_t satellites = 0;
     for (int round = 0; round < 20; ++round) {
+        const bool bShellStood = stands(server, ids.shell);
         shootEverything(1500);
         frames(8);
         satellites = std::max(satellites, inLayer<Satellite>(server, GameControllerFace::LAYER_SATELLITE).size());
+        // The round that breaks the shell does not aim at the shooter yet.
+        if (stands(server, ids.shell))
+            expectShooterHeld();
+        else if (bShellStood)
+            expectShooterFreed();
     }
     EXPECT_EQ(satellites, 2u) << "the safebox gave both players one";
     frames(30);
@@ -234,3 +312,43 @@
         EXPECT_EQ(controllerOf(*r).numEssential, 0) << "nothing holds the wave open";
     }
 }
+
+TEST_F(ShellsDroidsWaveTest, AShellShotOpenAloneFreesItsShooter)
+{
+    startWave();
+    shootDown(ids.shell);
+    expectShooterFreed();
+    for (NetRole* r : roles)
+        EXPECT_EQ(controllerOf(*r).waveStats.enemiesKilled, 1) << "the shell, not what it held";
+
+    // Free, the shooter stays in play by itself and is shot like the rest.
+    frames(60);
+    expectShooterFreed();
+    shootDown(ids.shooter);
+    for (NetRole* r : roles) {
+        EXPECT_FALSE(stands(*r, ids.shooter));
+        EXPECT_EQ(controllerOf(*r).waveStats.enemiesKilled, 2);
+    }
+}
+
+TEST_F(ShellsDroidsWaveTest, AShellThatLeavesUnbrokenTakesItsShooterAlong)
+{
+    startWave();
+    frames(30);
+    expectShooterHeld();
+    duringServerFrame([this](GameController&) {
+        auto* shell = dynamic_cast<EggShell*>(THEROLE->lookupObject(ids.shell));
+        ASSERT_NE(shell, nullptr);
+        shell->vanish();
+    });
+    frames(30);
+    for (NetRole* r : roles) {
+        SCOPED_TRACE(r == &server ? "server" : "client");
+        EXPECT_EQ(r->lookupObject(ids.shell), nullptr);
+        EXPECT_EQ(r->lookupObject(ids.shooter), nullptr) << "gone with its shell";
+        EXPECT_EQ(controllerOf(*r).waveStats.enemiesKilled, 0) << "neither was killed";
+        // The other shells fly on.
+        EXPECT_TRUE(stands(*r, ids.coinShell));
+        EXPECT_TRUE(stands(*r, ids.variant));
+    }
+}
